A rich edit ends up with no engine too easily. If the engine library beside the executable loads but lacks the `CreateTextServices` entry point, or its entry point refuses, the system's `msftedit.dll` is never asked, and the edit stays empty even though a working engine is installed.

The host should move on to the next library whenever one gives no usable engine: first the copy beside the executable, then the system's `msftedit.dll`, and last the system's older `riched20.dll`. Timers set by a refused engine must not survive it. A replacement installed through `SetCreateFunction` stays the sole choice while it is set.

The engine choice today happens in one place, `SystemCreateFunction`, and it rests on a single question: did a module load? `msftedit50.dll` beside the executable is tried first, and `msftedit.dll` from the system folder is tried only if the first load gives a null module. The entry point is looked up afterwards, in whichever module won. The result is stored in a function-local static, so it holds for the rest of the process.

That order of steps is the cause of the problem. A loaded library is taken as proof of a working engine, but two more things can fail after the load. `GetProcAddress` can return null, and the entry point can return a failure or an object that does not offer `ITextServices`. In the first case `create` is null, and in the second `CreateServices` returns false. Neither case leads back to the system's library.

Take a private `msftedit50.dll` that loads but does not export `CreateTextServices`. Under the present lines `module` is non-null, so `msftedit.dll` is skipped, the static becomes null, and `CreateServices` returns false at `if (!create)`. `Create` then shuts the host down and returns null. Because the null is remembered, each later edit in the process that relies on the libraries fails the same way.

Under the new lines the same library is loaded, found to have no entry point and unloaded, and its source function returns null. `MakeServices` turns that null into a null interface, and the loop in `CreateServices` goes on to `SystemCreateFunction`, which now stands for `msftedit.dll` alone. If that library is healthy, `services_` is set from it and `Create` returns a host.

The second example is a private library whose entry point exists but returns `E_FAIL`. Today the `FAILED` check makes `CreateServices` return false at once. With the loop, that failure only ends the attempt with this one library, and the system's library is asked next. The same holds when the call succeeds but `QueryInterface` for `kIidTextServices` does not.

The smallest repair would be to move the `GetProcAddress` check into the lookup lambda and load the second library when it fails. That would cure only the first example. A refusal shows up when an engine is made for a real host, which the lookup cannot know about, so the fallback has to sit where engines are made. I therefore split the work: the lookup answers for one library, and `CreateServices` walks the libraries.

I want to keep two properties of the present static. Its initialisation is thread-safe, and a library is searched for at most once. One small function per library, each with its own static, keeps both. It is also lazy: `msftedit.dll` is not loaded while the private copy serves every edit. A single static array filled on first use would load all the libraries up front for nothing.

Once the walk exists, a third entry costs very little, so `riched20.dll` from the system folder goes last. It exports the same entry point, and it probably answers to the same interface identifier, since it belongs to the same engine family. If some version does not, `QueryInterface` fails and the attempt counts as a refusal, so the outcome is no worse than today. The two libraries used now keep their places ahead of it, so an edit that gets an engine today gets the same one.

The loading rule must not loosen along the way. Each source goes through `LoadByFullPath` with either the module folder or the system folder, so a library of the same name in the current folder is still not picked up. An entry-less library is released with `FreeLibrary`, because nothing in this code can use it. A library with an entry point stays loaded, because the remembered function pointer would dangle otherwise.

Trying several engines against one host brings a new concern. An engine receives `this` as soon as it is being made, so it can set timers before it turns out to be unusable. Today that does no harm, because `Create` calls `Shutdown` straight after a failure. With a fallback, a leftover timer would send `WM_TIMER` to the engine that comes next. I drop the timers and clear `kTimerSet` after each refusal, through the same helper that `Shutdown` will use.

Other calls that a refused engine makes, such as an invalidation, may already have reached the edit by then. I leave those alone. At worst they probably cause an extra repaint or a scroll figure that the next engine replaces, and holding them back would mean buffering callbacks for a case that should be rare.

The override needs care, because the tests install their own engine through `SetCreateFunction`. When `g_createOverride` is set, it is the one function asked, and its refusal still makes `CreateServices` return false. If a refusing override fell through to the libraries, a test for an edit without an engine would start a real one on most machines. The comments on the override and on `SetCreateFunction` should say this plainly.

A refusal is not remembered, unlike a failed lookup. An entry point may refuse for a passing reason such as low memory, and demoting the private copy for the rest of the process on that account would be wrong. The price is one failed creation call per edit when a library always refuses. What callers can notice is that `Create` succeeds in cases where it returned null, so `HasEngine` on the edit is true more often. The initial text is still sent once, to the engine that was accepted, and null or empty text is still skipped.

A test should pin down that a refusing override leaves `Create` returning null, and that an override which sets a timer and then refuses leaves no callback behind. An accepted override should still receive the initial text exactly once. The walk over real libraries is harder to cover from a unit test, because it depends on files beside the test executable. A manual check with an entry-less `msftedit50.dll` in that folder is the useful one: the edit should come up on the system's engine.

@@ -1,7 +1,9 @@
 /*
  * Hosts a windowless text engine for a RichEdit. Create builds the host with one reference, then
- * CreateServices finds the engine's entry point (a test override first, else a library loaded once
- * by full path) and asks it for the text-services interface. The engine then calls back through
+ * CreateServices starts an engine: the test override's when one is set, else that of the first
+ * library in kEngineSources that hands out the text-services interface. Each library is looked up
+ * at most once, by full path, and only when the libraries before it gave no engine. An engine
+ * that refuses is dropped before the next is tried. The running engine then calls back through
  * the ITextHost methods. These answer from the host's stored rectangle, extent, formats, style and
  * flags, and pass caret, invalidation, scroll, timer and notify requests on to the edit while
  * edit_ is set. Shutdown clears edit_, drops every timer and releases the engine. The object
@@ -28,6 +30,15 @@
 // Extents go to the engine in hundredths of a millimetre, 2540 to the inch; SetClientRect converts
 // pixels with it.
 constexpr int kHimetricPerInch = 2540;
+
+// The libraries that may hold the engine. The private one is a copy beside the executable; the
+// other two belong to the system, riched20.dll being the older engine.
+constexpr wchar_t kPrivateLibrary[] = L"msftedit50.dll";
+constexpr wchar_t kSystemLibrary[] = L"msftedit.dll";
+constexpr wchar_t kOlderSystemLibrary[] = L"riched20.dll";
+
+// The function that each of them exports to make an engine.
+constexpr char kEntryPointName[] = "CreateTextServices";
 
 // Gives the system folder with a trailing backslash, or empty when the call fails or the path
 // would not fit, so LoadByFullPath then refuses.
@@ -47,23 +58,60 @@
   return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// A copy of the engine beside the executable wins; otherwise the system's own, by its full
-// path, so that a library of the same name in the current folder is never picked up. The
-// library stays loaded for the life of the process.
+// Loads one library from its folder and gives the engine's entry point in it. Null when the
+// library is missing, does not load or has no such entry point; in the last case it is unloaded
+// again, since nothing here can use it.
+CTxtWinHost::CreateFunction FindCreateFunction(const std::wstring& folder, const wchar_t* name) {
+  HMODULE module = LoadByFullPath(folder, name);
+  if (!module) return nullptr;
+  const FARPROC entry = ::GetProcAddress(module, kEntryPointName);
+  if (!entry) {
+    ::FreeLibrary(module);
+    return nullptr;
+  }
+  return reinterpret_cast<CTxtWinHost::CreateFunction>(reinterpret_cast<void*>(entry));
+}
+
+// Each of the three functions below answers for one library. Its lookup runs once, on first use,
+// and a failure is remembered too, so a missing library is not searched for again. A library
+// that gave an entry point stays loaded for the life of the process, as the remembered pointer
+// needs it.
+
+// The copy of the engine beside the executable.
+CTxtWinHost::CreateFunction PrivateCreateFunction() {
+  static const CTxtWinHost::CreateFunction create =
+      FindCreateFunction(kbase::ModuleFolder(), kPrivateLibrary);
+  return create;
+}
+
+// The system's own engine, by its full path, so that a library of the same name in the current
+// folder is never picked up.
 CTxtWinHost::CreateFunction SystemCreateFunction() {
-  // The lookup runs once, on first use, and a failure is remembered too, so a missing engine is
-  // not searched for again.
-  static const CTxtWinHost::CreateFunction create = [] {
-    HMODULE module = LoadByFullPath(kbase::ModuleFolder(), L"msftedit50.dll");
-    if (!module) module = LoadByFullPath(SystemFolder(), L"msftedit.dll");
-    if (!module) return CTxtWinHost::CreateFunction();
-    return reinterpret_cast<CTxtWinHost::CreateFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "CreateTextServices")));
-  }();
+  static const CTxtWinHost::CreateFunction create =
+      FindCreateFunction(SystemFolder(), kSystemLibrary);
   return create;
 }
 
-// When non-null, used instead of the system library for every engine made after it is set.
+// The system's older engine, by its full path for the same reason.
+CTxtWinHost::CreateFunction OlderSystemCreateFunction() {
+  static const CTxtWinHost::CreateFunction create =
+      FindCreateFunction(SystemFolder(), kOlderSystemLibrary);
+  return create;
+}
+
+// Gives the entry point of one library, or null when that library has none to offer.
+using EngineSource = CTxtWinHost::CreateFunction (*)();
+
+// The libraries in the order they are tried. They are kept as functions rather than entry points
+// so that a library is loaded only when its turn comes.
+constexpr EngineSource kEngineSources[] = {
+    &PrivateCreateFunction,
+    &SystemCreateFunction,
+    &OlderSystemCreateFunction,
+};
+
+// When non-null, used instead of the libraries in kEngineSources for every engine made after it
+// is set. It is then the only choice: when it refuses, no library is tried in its place.
 CTxtWinHost::CreateFunction g_createOverride = nullptr;
 
 int DeviceDpiY(HWND window) {
@@ -75,9 +123,34 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// Makes one engine for the host and gives its text-services interface, with one reference for the
+// caller. Null when there is no entry point, when the entry point refuses, or when what it made
+// does not offer the interface; nothing of the engine is held then.
+ITextServices* MakeServices(CTxtWinHost::CreateFunction create, ITextHost* host) {
+  if (!create) return nullptr;
+  IUnknown* unknown = nullptr;
+  // The engine is made without an outer object. The IUnknown it returns is used only to reach
+  // ITextServices and is released straight after, leaving the reference QueryInterface added.
+  if (FAILED(create(nullptr, host, &unknown)) || !unknown) return nullptr;
+  void* services = nullptr;
+  const HRESULT hr = unknown->QueryInterface(kIidTextServices, &services);
+  unknown->Release();
+  return SUCCEEDED(hr) ? static_cast<ITextServices*>(services) : nullptr;
+}
+
+// Stops every timer an engine has set and clears the host flag that tells of them. Destroying the
+// weak flags revokes each scheduled callback, so none reaches SendMessageToEngine afterwards.
+void DropTimers(std::map<UINT, std::unique_ptr<kbase::WeakCallbackFlag>>* timers,
+                DWORD* hostFlags) {
+  timers->clear();
+  *hostFlags &= ~CTxtWinHost::kTimerSet;
+}
+
 }  // namespace
 
-// Only hosts made after the call use the new function; engines already made are untouched.
+// Only hosts made after the call use the new function; engines already made are untouched. While a
+// function is set the engine libraries are left out altogether, even when it refuses, so a test
+// can also have an edit without an engine. Null brings the libraries back.
 CTxtWinHost::CreateFunction CTxtWinHost::SetCreateFunction(CreateFunction create) {
   const CreateFunction previous = g_createOverride;
   g_createOverride = create;
@@ -90,6 +163,7 @@
   // The constructor starts references_ at 1. On failure that one reference is dropped by Release,
   // which deletes the host.
   auto* host = new CTxtWinHost(edit, charFormat, paraFormat, style, flags, maxLength);
+  // This fails only when the override, or without one every library in turn, gave no engine.
   if (!host->CreateServices(initialText)) {
     // Clears any timers and forgets the edit before the caller's only reference is dropped.
     host->Shutdown();
@@ -111,30 +185,30 @@
 CTxtWinHost::~CTxtWinHost() = default;
 
 bool CTxtWinHost::CreateServices(const wchar_t* initialText) {
-  // An override wins; otherwise the cached system function is used, which is null when no engine
-  // library was found.
-  const CreateFunction create = g_createOverride ? g_createOverride : SystemCreateFunction();
-  if (!create) return false;
-  IUnknown* unknown = nullptr;
-  // The engine is made without an outer object. The IUnknown it returns is used only to reach
-  // ITextServices and is released straight after, leaving services_ with the reference
-  // QueryInterface added.
-  if (FAILED(create(nullptr, this, &unknown)) || !unknown) return false;
-  void* services = nullptr;
-  const HRESULT hr = unknown->QueryInterface(kIidTextServices, &services);
-  unknown->Release();
-  if (FAILED(hr) || !services) return false;
-  services_ = static_cast<ITextServices*>(services);
+  if (g_createOverride) {
+    // An override stands alone: its refusal is the answer.
+    services_ = MakeServices(g_createOverride, this);
+  } else {
+    // Example: a private library without the entry point gives null from its source, and one whose
+    // entry point fails gives null from MakeServices. Both lead on to the system's library.
+    for (const EngineSource source : kEngineSources) {
+      services_ = MakeServices(source(), this);
+      if (services_) break;
+      // An engine can call the host while it is being made. Timers set by one that then refused
+      // would send their WM_TIMER to the next engine, so they go with it. A refusal is not
+      // remembered: the next host asks the same library again.
+      DropTimers(&timers_, &flags_);
+    }
+  }
+  if (!services_) return false;
   // Null or empty initial text is not sent, and the engine starts empty.
   if (initialText && *initialText) services_->TxSetText(initialText);
   return true;
 }
 
 void CTxtWinHost::Shutdown() {
-  // Destroying the flags revokes each scheduled timer callback, so none reaches
-  // SendMessageToEngine afterwards.
-  timers_.clear();
-  flags_ &= ~kTimerSet;
+  // The timers go first, so none fires into an engine that is being let go.
+  DropTimers(&timers_, &flags_);
   edit_ = nullptr;
   // services_ is cleared, and edit_ already is, before the engine is told. Any callback it makes
   // while deactivating or releasing therefore finds neither.
